The layout of the plot window's strip chart is written as bare numbers throughout DrawPlotScale. The spacing of long ticks, grid lines and labels is stated three times in two different units, and the ends of the axes recur in tick, grid and label coordinates. The line width that the picture must be left with is also set by hand in two functions. Changing one measure means finding all its copies, and a missed copy leaves the labels off the grid. Please rewrite the drawing so that shared measures have one definition and restoring the pen is not a manual step. The chart must look exactly as it does today, with the same drawing calls in the same order.

DrawPlotScale draws the two axes, the ticks, a dotted grid and the labels, and it does so with literal coordinates. The numbers are correct and the chart they produce is consistent. The weakness is that the consistency exists only because the same facts were typed in several places with the same values.

The clearest case is the spacing of the major divisions. The tick loop tests i % 5, the grid loop steps k by 50, and the label loop steps i by 5. These are one decision, and the grid states it in user units while the other two state it in small divisions. The factor of 10 between them is itself repeated in the tick and label coordinates.

Suppose someone wants a label every four divisions and changes only the label loop. The second label then has i = -16 and is placed by y = -160, while the nearest grid line stays at -150 and the nearest long tick is also at -150. Nothing fails to compile, and the chart simply becomes misleading. With one MajorEvery used by all three loops, the value 4 puts long ticks, grid lines and labels at multiples of 40 together.

The axis ends have the same problem. The value 210 appears in the vertical axis, the time axis, both kinds of time tick and the vertical grid lines, and the time labels use -230, which is the foot of the axis less 20. I want AxisTop and AxisFoot as names, with the tick ends and the label position computed from AxisFoot. For the time axis I want TimeSteps and TimeUnits, with TimeEnd as their product, so that 1000 is no longer a separate number.

Not every measure can be changed freely even then. PlotX maps the plot time onto 0 to 1000, PlotY uses 10 units for a small division with 20 divisions on each side, and TimeLabelValue divides the time by 10. Those functions belong to the chart computations, not to this drawing code, so the constants have to follow them. I say so in the comment above the constants, because a reader could otherwise take TimeSteps for a free choice. The tick lengths, label distances and line widths are purely a matter of drawing.

One relation can be checked by the compiler. Readings off the scale are drawn at PlotHighClamp and PlotLowClamp, which are 210 and -205, and they should lie within the vertical axis. A static_assert on that relation costs nothing at run time and catches a shortened axis at once. I write it as a range and not as an equality, because the low clamp already differs from the axis foot.

I keep the constants as int although the picture takes double. The present expressions such as -10 * i are integer arithmetic, and for i = 0 they give a plain 0 before the conversion. With double constants the same expression would give negative zero. That compares equal to zero, but it prints differently in a failing test. All the values are small whole numbers, so the conversion to double is exact, and half of TimeUnits is exactly 50.

The second part is the pen. DrawPlotScale sets width 1 and a dotted style for the grid, then sets width 2 and the solid style again. PlotRecord sets step.width and finishes with another SetDrawWidth(2). If someone adds an early return between the two calls in PlotRecord, the next axes may be drawn with the wrong width. A small scope object, PenScope, sets the pen in its constructor and puts the chart's pen back in its destructor, so both functions get the restoring step without writing it.

The obvious form of such an object saves the previous width and restores that, and here it would be wrong. The axes are deliberately drawn with whatever width the picture has, and a PictureBox starts with width 1. On a fresh picture, saving and restoring around the grid would probably leave width 1, where the present code leaves 2. PenScope therefore always ends at ChartWidth with the solid style, whatever the pen was before. Its comment states this, because the name alone could suggest the other behaviour.

In PlotRecord the object also sets the solid style explicitly, which the present lines do not do. The style is already solid at that point, since DrawPlotScale ends its grid with Solid and a run starts by drawing the scale. The reading is therefore drawn with the same width and style as now. For a step of width 1, the line is drawn at width 1 and the picture is back at width 2 when the function ends. The object lives until the closing brace, so it covers both the PSet and the LineTo branch.

The grid needs its own block, because the pen has to return to solid before anything else is drawn. I keep the horizontal lines in their present order, the upper one before the lower one and outwards from the middle, and the vertical lines from the foot upwards. This matters because the picture notes each drawing call in a journal that tests read. The line at y = 0 is still drawn twice, as it is today; removing the duplicate would shorten the journal and is a separate question.

A few values confirm that the coordinates stay the same. For i = 5 the long tick goes from (-30, 50) to (0, 50) under both forms. For j = 3 the time tick goes from (300, -210) to (300, -220), and the shorter one before it is at x = 250 and ends at -215. For a value label with i = -20, width 40 and height 14, the position is x = -75 and y = -189 before and after. A time label of the same size at j = 3 has x = 280 and y = -223, and the last label starts at PlotRight less 40, which is 980.

I considered splitting DrawPlotScale into one function for each part of the scale. The function is long, but it reads from top to bottom and its order is significant, so splitting it would mostly move code around without removing any duplication. Keeping the loops where they are also makes it easy to compare each coordinate with its old value. No signature changes, and the new names stay in the anonymous namespace, so callers of PlotRecord see no difference.

A test for this should pin the picture, not the constants. It can compare the journal after PlotReadings for a known scale: the endpoints, width and style of each line, and the text and position of each label, in order. It should also start a second run and check that its axes have width 2, and feed consecutive off-scale readings to check that DrawWidth() returns 2 after a thin line. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Draws the readings as a strip chart on Picture1, in a scale where y spans ±200 around the mid
  * value at 10 units a small division and x runs from 0 to 1000 with a time label every 100.
+ * These measures are named once, below; DrawPlotScale works out its coordinates from them.
  * PlotReadings reads the three entries, draws the grid and starts the reader. Each record then
  * goes through PlotRecord, which asks NextPlotStep for the point and its line width. The plot
  * clock starts with the first record and is paused and resumed by Pause and Continue, unless the
@@ -17,6 +18,55 @@
 namespace live {
 
 namespace {
+
+// The chart in the picture's user units, as whole numbers. The readings are placed by PlotX and
+// PlotY and the times by TimeLabelValue, so the divisions and the time steps have to follow those.
+
+// Small divisions on each side of the mid value; every MajorEvery of them there is a longer tick,
+// a grid line and a label.
+constexpr int DivisionUnits = 10;
+constexpr int Divisions = 20;
+constexpr int MajorEvery = 5;
+// The vertical axis reaches past the outer labels; the time axis lies at its foot.
+constexpr int AxisTop = 210;
+constexpr int AxisFoot = -210;
+// Steps of the time axis from one time label to the next.
+constexpr int TimeSteps = 10;
+constexpr int TimeUnits = 100;
+constexpr int TimeEnd = TimeSteps * TimeUnits;
+// Lengths of the ticks, outwards from their axis.
+constexpr int ShortValueTick = 15, LongValueTick = 30;
+constexpr int ShortTimeTick = 5, LongTimeTick = 10;
+// Value labels end ValueLabelGap left of the axis, their top ValueLabelRise less half their height
+// above the division; time labels are centred TimeLabelDrop below the time axis.
+constexpr int ValueLabelGap = 35, ValueLabelRise = 18;
+constexpr int TimeLabelDrop = 20;
+// Line widths in pixels: the grid's, and the one the picture is left with.
+constexpr int GridWidth = 1, ChartWidth = 2;
+
+static_assert(PlotHighClamp <= AxisTop && PlotLowClamp >= AxisFoot,
+              "off-scale readings are drawn within the vertical axis");
+
+// A pen for the rest of a block. At its end the picture gets the chart's pen, solid and ChartWidth
+// wide, whatever it had before.
+class PenScope {
+public:
+    PenScope(platform::PictureBox* p, int width, platform::PictureBox::DrawStyle style) : p_(p)
+    {
+        p_->SetDrawWidth(width);
+        p_->SetDrawStyle(style);
+    }
+    ~PenScope()
+    {
+        p_->SetDrawWidth(ChartWidth);
+        p_->SetDrawStyle(platform::PictureBox::DrawStyle::Solid);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    platform::PictureBox* p_;
+};
 
 ChartWindow::Design PlotDesign()
 {
@@ -52,51 +102,55 @@
     platform::PictureBox* p = Picture1;
     p->Scale(PlotLeft, PlotTop, PlotRight, PlotBottom);
 
-    // Axes with the width the picture has (2 after a run).
-    p->Line(0, 210, 0, -210);
-    p->Line(0, -210, 1000, -210);
-    // Twenty ticks each way, 10 units apart, with a longer tick every fifth; the vertical axis
-    // reaches 210, past the top label at 200.
-    for (int i = 0; i <= 20; ++i) {
-        p->Line(-15, 10 * i, 0, 10 * i);
-        p->Line(-15, -10 * i, 0, -10 * i);
-        if (i % 5 == 0) {
-            p->Line(-30, 10 * i, 0, 10 * i);
-            p->Line(-30, -10 * i, 0, -10 * i);
+    // Axes and ticks with the width the picture has (ChartWidth after a run).
+    p->Line(0, AxisTop, 0, AxisFoot);
+    p->Line(0, AxisFoot, TimeEnd, AxisFoot);
+    // A tick at each small division, upwards and downwards from the mid value, with a longer one
+    // over it at the major divisions.
+    for (int i = 0; i <= Divisions; ++i) {
+        const int y = DivisionUnits * i;
+        p->Line(-ShortValueTick, y, 0, y);
+        p->Line(-ShortValueTick, -y, 0, -y);
+        if (i % MajorEvery == 0) {
+            p->Line(-LongValueTick, y, 0, y);
+            p->Line(-LongValueTick, -y, 0, -y);
         }
     }
     // Time ticks every 100 units below the axis, with shorter ones halfway between.
-    for (int j = 0; j <= 10; ++j)
-        p->Line(100 * j, -210, 100 * j, -220);
-    for (int j = 1; j <= 10; ++j)
-        p->Line(100 * j - 50, -210, 100 * j - 50, -215);
-
-    p->SetDrawWidth(1);
-    p->SetDrawStyle(platform::PictureBox::DrawStyle::Dot);
-    for (int k = 0; k <= 200; k += 50) {
-        p->Line(0, k, 1000, k);
-        p->Line(0, -k, 1000, -k);
-    }
-    for (int m = 0; m <= 1000; m += 100)
-        p->Line(m, -210, m, 210);
-    p->SetDrawWidth(2);
-    p->SetDrawStyle(platform::PictureBox::DrawStyle::Solid);
-
-    // Labels every five small divisions, from -20 to 20, right-aligned to the left of the axis.
-    for (int i = -20; i <= 20; i += 5) {
+    for (int j = 0; j <= TimeSteps; ++j)
+        p->Line(TimeUnits * j, AxisFoot, TimeUnits * j, AxisFoot - LongTimeTick);
+    for (int j = 1; j <= TimeSteps; ++j) {
+        const int x = TimeUnits * j - TimeUnits / 2;
+        p->Line(x, AxisFoot, x, AxisFoot - ShortTimeTick);
+    }
+
+    // The dotted grid, at the values and times that have a label.
+    {
+        const PenScope pen(p, GridWidth, platform::PictureBox::DrawStyle::Dot);
+        for (int i = 0; i <= Divisions; i += MajorEvery) {
+            const int y = DivisionUnits * i;
+            p->Line(0, y, TimeEnd, y);
+            p->Line(0, -y, TimeEnd, -y);
+        }
+        for (int j = 0; j <= TimeSteps; ++j)
+            p->Line(TimeUnits * j, AxisFoot, TimeUnits * j, AxisTop);
+    }
+
+    // Labels at the major divisions, from the lowest up, right-aligned to the left of the axis.
+    for (int i = -Divisions; i <= Divisions; i += MajorEvery) {
         const QString label =
             ScaleLabel(ScaleLabelValue(scale_.mid, scale_.small, i), scale_.decimals);
         const double w = p->TextWidth(label), h = p->TextHeight(label);
-        p->SetCurrentX(-35 - w);
-        p->SetCurrentY(10 * i + 18 - h / 2);
+        p->SetCurrentX(-ValueLabelGap - w);
+        p->SetCurrentY(DivisionUnits * i + ValueLabelRise - h / 2);
         p->Print(label);
     }
-    for (int j = 0; j <= 10; ++j) {
+    for (int j = 0; j <= TimeSteps; ++j) {
         const QString label = TimeLabel(TimeLabelValue(scale_.time, j));
         const double w = p->TextWidth(label), h = p->TextHeight(label);
         // The last one ends at the right edge.
-        p->SetCurrentX(j == 10 ? PlotRight - w : 100 * j - w / 2);
-        p->SetCurrentY(-230 + h / 2);
+        p->SetCurrentX(j == TimeSteps ? PlotRight - w : TimeUnits * j - w / 2);
+        p->SetCurrentY(AxisFoot - TimeLabelDrop + h / 2);
         p->Print(label);
     }
 }
@@ -135,7 +189,8 @@
         cmdContinue->setFocus(Qt::OtherFocusReason);
     }
     platform::PictureBox* p = Picture1;
-    p->SetDrawWidth(step.width);
+    // The step's own width for this point; the chart's pen is back when the function ends.
+    const PenScope pen(p, step.width, platform::PictureBox::DrawStyle::Solid);
     if (first) {
         StartPlotTime(now);
         // The first point is placed on its own; each later point is joined to the one before by
@@ -145,8 +200,6 @@
     } else {
         p->LineTo(step.x, step.y);
     }
-    // Width 2 is restored for the rest of the picture's drawing.
-    p->SetDrawWidth(2);
 }
 
 void frmPlot::AfterPause()
